When the user confirms the "Ochrona danych" form with required fields empty, the form reports only the first empty field and leaves the focus on the OK button. The user has to find that field by its description, and learns about the next empty one only after confirming again.

A refused confirmation should show in the form which required fields are empty and put the user in the first of them. The indication for a field should disappear once that field holds text, and a newly shown form should start without any. Message texts and their order stay as they are.

The OK handler moves the focus to btnOK, so that the edit being typed in writes its text into the row, and then walks an array of four column names with their messages. At the first field that is null or blank after trimming it calls ShowError and returns. The check itself is right: the form answers Yes only when all four fields hold text. What is poor is the state in which a refusal leaves the user. The focus stays on btnOK, and nothing in the form tells an empty required field from a filled one.

Take a row where CEL is null, Data holds a date, OSOBAODPOWIEDZIALNA is two spaces and KomuUdostepniono is null. Today the first click shows the message about CEL and stops there. After the user fills it in, the second click complains about OSOBAODPOWIEDZIALNA, and the third about KomuUdostepniono. That is three refusals for something the loop could establish in one pass, and after each of them the user has to click or tab back into the right edit.

I want the loop to visit all four fields, mark each one as missing or not, and remember the first missing one. After the loop, a refusal shows the message of that first field and moves the focus into its edit. For the example row, one click turns three captions red, leaves the caption of Data alone, shows the same CEL message as before and puts the cursor in dbeCel. With all fields filled, the loop finds nothing missing and the handler reaches setModalResult with Yes, as it does now.

I considered joining the messages of all empty fields into one box. That would change the text a user gets for an incomplete form, and the list would be gone as soon as the box is closed, which is exactly when it is needed. Marks in the form stay while the user works through them, so the message can remain a single sentence about a single field, chosen by the same order.

For the mark I prefer the caption to the edit itself. DbEdit is a shared control that probably has its own ideas about its look, for instance when it is read-only, and I do not want to fight over its palette. The caption is a plain label made in this constructor. Making the edit the buddy of its label gives me a way to find the label from the edit without any new member in the class, so the header stays untouched. A buddy also makes an ampersand in the caption act as a mnemonic, but none of the four captions contains one.

Turning a caption red means giving it a palette with only WindowText changed. Turning it back means setting a default-constructed QPalette, which in Qt makes the widget inherit its colours again. I therefore need not store the previous colour, and clearing a caption that was never red is harmless.

A red caption that stays red after the field is filled would be misleading, so it has to turn back before the next OK. The data source emits dataChanged with the field whenever one field of the row is set, and each edit can listen for its own. The handler only ever clears: it ignores the signal with a null field, which stands for a change of the whole row, and it ignores a field that is still blank. If the user types "kontrola" into dbeCel and leaves it, CEL is set and its caption returns to normal, while the other two stay red. If the user leaves only spaces there, the caption stays red, because the same trimming test decides in both places. That test therefore belongs in one small function instead of being written twice.

The signal never sets a mark, and that is deliberate. A new disclosure starts with empty fields, and a form that opens in red would scold the user before anything has been typed. For the same reason FormShow has to clear all four captions: if a form object is cancelled after a refusal and shown again, the old marks would say nothing about the row it now edits. A field that is emptied after its mark was cleared is marked again by the next OK, since each click decides all four captions afresh.

The array can also become simpler. Each edit already knows its column through dataField(), so pairing the edit with the message replaces the column name there and leaves the constructor as the one place that names it, apart from FormShow, which names Data to date a new row. The four columns read by the check are the same as before, in the same order.

A test should set up the example row, click OK and expect the existing CEL message, no modal result, the focus in dbeCel and red captions on exactly three edits. It should then set CEL and see only that caption change back. Two more cases are worth having: a value of spaces that keeps its mark, and a second showing after a refusal that starts with no caption red. The existing cases for Yes and for the individual messages should hold without changes.

@@ -3,6 +3,8 @@
  * text. The edits share one data source on table_, so the OK handler can check the row's fields
  * instead of the widgets. Showing the form runs the base class's step first, then dates the row if
  * it is being inserted. The code here neither posts nor cancels the row.
+ * A refused OK turns the caption of every empty field red and puts the focus in the first of them;
+ * a caption turns back as soon as its field holds text.
  */
 #include "hr/card/edochronadanych.h"
 
@@ -13,7 +15,31 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of spaces alone counts as empty, because it is trimmed before the test.
+bool hasText(const db::Field& f)
+{
+    return !f.isNull() && !f.asString().trimmed().isEmpty();
+}
+
+// Colours the caption whose buddy is the edit; a default palette gives it the form's colour back.
+void markMissing(const ui::DbEdit* edit, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    for (QLabel* caption : edit->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() == edit)
+            caption->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TfrmEdOchronaDanych::TfrmEdOchronaDanych(db::Dataset& table, QWidget* owner)
     : TfrmEditSzablon(owner)
@@ -35,8 +61,16 @@
         // An empty QGridLayout already reports one row, so the four edits land in rows 1 to 4, in
         // the order of the calls below.
         const int row = g->rowCount();
-        g->addWidget(ui::label(box, caption), row, 0);
+        auto* lbl = ui::label(box, caption);
+        // markMissing finds the caption by its buddy.
+        lbl->setBuddy(e);
+        g->addWidget(lbl, row, 0);
         g->addWidget(e, row, 1);
+        // A red caption turns back when its field gets text, without waiting for another OK.
+        connect(source, &db::DataSource::dataChanged, e, [e](db::Field* f) {
+            if (f && f == e->field() && hasText(*f))
+                markMissing(e, false);
+        });
         return e;
     };
     dbeCel = edit("dbeCel", QStringLiteral("Dane udostępniono w celu:"), QStringLiteral("CEL"));
@@ -58,6 +92,9 @@
 
 void TfrmEdOchronaDanych::FormShow()
 {
+    // Captions left red by an earlier showing say nothing about this row.
+    for (const ui::DbEdit* e : {dbeCel, dbeData, dbeOsoba, dbeKomu})
+        markMissing(e, false);
     // Only a new disclosure is dated now: confirming an edit must not
     // replace the stored date.
     if (table_.state() == db::DatasetState::Insert)
@@ -69,21 +106,28 @@
     // Moves the focus out of the edit being typed in before the loop reads the row, since the loop
     // never looks at the edits' text.
     btnOK->setFocus();
-    const std::pair<const char*, const char*> required[] = {
-        {"CEL", "Pole dotyczące celu udostępnienia danych musi być wypełnione."},
-        {"Data", "Pole dotyczące daty musi być wypełnione."},
-        {"OSOBAODPOWIEDZIALNA", "Pole dotyczące osoby odpowiedzialnej musi być wypełnione."},
-        {"KomuUdostepniono", "Pole dotyczące tego, komu udostepniono dane musi być wypełnione."},
+    const std::pair<ui::DbEdit*, const char*> required[] = {
+        {dbeCel, "Pole dotyczące celu udostępnienia danych musi być wypełnione."},
+        {dbeData, "Pole dotyczące daty musi być wypełnione."},
+        {dbeOsoba, "Pole dotyczące osoby odpowiedzialnej musi być wypełnione."},
+        {dbeKomu, "Pole dotyczące tego, komu udostepniono dane musi być wypełnione."},
     };
-    // The array's order decides which message comes first; one click reports one field and leaves
-    // the form open.
-    for (const auto& [field, message] : required) {
-        const db::Field& f = table_.fieldByName(QLatin1String(field));
-        // Text of spaces alone counts as empty, because it is trimmed before the test.
-        if (f.isNull() || f.asString().trimmed().isEmpty()) {
-            ShowError(QString::fromUtf8(message));
-            return;
+    // The array's order decides which message comes first; one click marks every empty field,
+    // reports the first of them and leaves the form open.
+    ui::DbEdit* firstMissing = nullptr;
+    QString error;
+    for (const auto& [edit, message] : required) {
+        const bool missing = !hasText(table_.fieldByName(edit->dataField()));
+        markMissing(edit, missing);
+        if (missing && !firstMissing) {
+            firstMissing = edit;
+            error = QString::fromUtf8(message);
         }
+    }
+    if (firstMissing) {
+        ShowError(error);
+        firstMissing->setFocus();
+        return;
     }
     setModalResult(ui::ModalResult::Yes);
 }
